The painting tests only ever invalidate a whole client area and wait for the message loop to repaint it. Nothing checks that a partial invalidation repaints just that part, that ValidateRect withdraws an area, that UpdateWindow and RDW_UPDATENOW paint without the loop, or that a window gets its rectangle back once its region is removed. A painting layer that always redrew everything could pass. Please cover these cases through messages, reported paint rectangles and pixels, so that a regression in partial or immediate painting shows up here. The existing checks must stay as strict as they are.

The paint handler that these tests share begins a paint, fetches the client rectangle and makes a brush in one colour. It never looks at `ps.rcPaint`, so whatever BeginPaint reports as the area to paint is thrown away. The invalidations around it pass a null rectangle, which stands for the whole client area. In that setting a correct clip and a missing clip give the same picture.

The contract in Paint.h promises more than that. Rectangles are in client coordinates, BeginPaint returns a DC clipped to what was invalid, UpdateWindow sends WM_PAINT at once when there is an invalid area, and RDW_UPDATENOW paints the window and its descendants now. I want one case for each promise, stated in terms that a caller can observe.

For partial painting I need two observations: the rectangle that the handler is told about, and the pixels that really change. The rectangle alone does not prove that the DC is clipped, and the pixels alone do not prove that `rcPaint` is right. So `FillWith` takes an optional `RECT*` and copies `ps.rcPaint` into it straight after BeginPaint. The pointer defaults to null, so calls with two arguments keep their meaning and the handler still paints as before.

A second handler written just for the new cases would also work, but it would repeat the BeginPaint, fill and EndPaint sequence only to keep one field. RECT has no comparison operator, so a small helper turns it into a vector of its four sides. A failed EXPECT_EQ can then print all four numbers at once, which four separate expectations would do less clearly.

Take a 100 by 100 window that has already been painted with the white class background. With the green handler installed, invalidating {10, 10, 30, 30} should report exactly that rectangle, turn pixel (20, 20) into 0x00FF00 and leave (9, 9) and (30, 30) at 0xFFFFFF. The last two pixels sit just outside the corners, because right and bottom are exclusive. With a null rectangle, as the present invalidations use, the same handler turns all of these pixels green, and a layer that ignored the clip would look perfectly healthy.

The second part of that case invalidates two separate strips, {50, 10, 60, 30} and {80, 10, 90, 30}, before the loop runs. `rcPaint` can only be one rectangle, so it should be the bounds, {50, 10, 90, 30}. The DC is promised to be clipped to what was invalid, so (70, 20) in the gap must stay white while (55, 20) and (85, 20) turn green. This separates a real invalid region from one that is merely a growing bounding box. I infer from the header's talk of invalid regions that the layer probably keeps them as regions, and the clipping promise demands this result either way.

I let the default handling paint the window first and install the handler only afterwards. White comes from the recording class, and green can then only come from the second paint. The alternative is to override WM_PAINT twice with two colours, but that would make the case depend on how the recorder replaces an earlier handler, which has nothing to do with painting.

ValidateRect needs both forms. After a whole invalidation a WM_PAINT should be pending, and after validating with null it should be gone, with no WM_PAINT recorded once the queue is pumped. Then I invalidate everything again and validate only {0, 0, 50, 100}. The remaining paint should report {50, 0, 100, 100}, with (49, 50) still white and (50, 50) green, which puts the check right on the boundary. The hidden-window check already peeks for WM_PAINT without removing it, so I give that question a fixture helper and use it in both places. The filter and flag are the same, so the hidden-window check loses nothing.

UpdateWindow is interesting because it goes ahead of the queue. I post WM_USER first and call UpdateWindow while nothing is invalid, and neither message should be heard. After an invalidation the same call should leave only WM_PAINT in the record, although WM_USER was posted earlier. Pumping then adds WM_USER, so the final order is WM_PAINT, WM_USER. If UpdateWindow merely marked the window and left the rest to the loop, the record would still be empty when I look at it before pumping.

For RDW_UPDATENOW the parent and child case is the natural home, since both windows already have their colours there. After RedrawWindow I look at the recorded messages before anything else, because the pixel helper may well run pending paints itself before it reads the picture. I ask only that each window has heard WM_PAINT, not that it heard it exactly once. The header promises that descendants are painted now, but it does not promise a count. The pixels then confirm that the parent is red at (5, 5) and the child is blue at (30, 30), so the child still ends up on top.

The region case stops at a child that has a complex region with a hole, where pixel (40, 40) of the copied region is outside. SetWindowRgn is documented to give the window back its rectangle when passed null, and GetWindowRgn to answer ERROR_REGION when there is no region. I check that answer while `copy` is still alive, then pump and expect blue at (50, 50) of the parent, which is that same point in the child, offset by its position. A click there should now reach the child. Clearing the recorder first matters, because an earlier click on the child could otherwise satisfy the check.

The comment at the top of the tests describes what they cover, so it should mention clipping and immediate painting too. No production code has to change, and every expectation rests on the declared behaviour of the calls. If one of them fails, the painting layer and its header disagree, and that is exactly what I want these cases to reveal.

@@ -1,5 +1,6 @@
 // Painting: invalid areas turn into WM_PAINT after posted messages;
-// BeginPaint erases and validates; children paint over their parent; a
+// BeginPaint erases, validates and clips to what was invalid; UpdateWindow
+// and RDW_UPDATENOW paint at once; children paint over their parent; a
 // window region clips painting and hit-testing. (The frame's WM_NCPAINT is
 // checked through the skinned frame's pixels.)
 #include "WindowTesting.h"
@@ -20,15 +21,22 @@
 class PaintTest : public ::testing::Test {
 protected:
     void SetUp() override { Recorder::Instance().Clear(); }
+    static bool PaintPending()
+    {
+        MSG msg;
+        return PeekMessage(&msg, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE) != 0;
+    }
     Recorder& rec = Recorder::Instance();
 };
 
-// Paints the client area in one colour.
-std::function<LRESULT(WPARAM, LPARAM)> FillWith(HWND hwnd, COLORREF color)
-{
-    return [hwnd, color](WPARAM, LPARAM) -> LRESULT {
+// Paints the client area in one colour; `painted`, if given, gets rcPaint.
+std::function<LRESULT(WPARAM, LPARAM)> FillWith(HWND hwnd, COLORREF color, RECT* painted = nullptr)
+{
+    return [hwnd, color, painted](WPARAM, LPARAM) -> LRESULT {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
+        if (painted)
+            *painted = ps.rcPaint;
         RECT r;
         GetClientRect(hwnd, &r);
         HBRUSH brush = CreateSolidBrush(color);
@@ -39,6 +47,9 @@
     };
 }
 
+// Left, top, right, bottom: comparable and printable.
+std::vector<LONG> Sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
 }  // namespace
 
 TEST_F(PaintTest, PaintComesAfterPostedMessagesAndOnlyOncePerInvalidation)
@@ -58,7 +69,74 @@
     // An invalid area of a hidden window asks for nothing.
     ShowWindow(top, SW_HIDE);
     InvalidateRect(top, nullptr, 1);
-    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+    EXPECT_FALSE(PaintPending());
+    DestroyWindow(top);
+}
+
+TEST_F(PaintTest, OnlyTheInvalidPartIsPaintedAgain)
+{
+    HWND top = MakeTop(L"Recorder", WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+    Pump();  // white, the class background
+    RECT painted;
+    rec.On(top, WM_PAINT, FillWith(top, RGB(0, 255, 0), &painted));
+    const RECT corner{10, 10, 30, 30};
+    InvalidateRect(top, &corner, 1);
+    Pump();
+    EXPECT_EQ(Sides(painted), (std::vector<LONG>{10, 10, 30, 30}));
+    EXPECT_EQ(PixelAt(top, 20, 20), 0x00FF00u);
+    EXPECT_EQ(PixelAt(top, 9, 9), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(top, 30, 30), 0xFFFFFFu);
+
+    // rcPaint bounds two separate areas; the gap between them stays.
+    const RECT first{50, 10, 60, 30};
+    const RECT second{80, 10, 90, 30};
+    InvalidateRect(top, &first, 1);
+    InvalidateRect(top, &second, 1);
+    Pump();
+    EXPECT_EQ(Sides(painted), (std::vector<LONG>{50, 10, 90, 30}));
+    EXPECT_EQ(PixelAt(top, 55, 20), 0x00FF00u);
+    EXPECT_EQ(PixelAt(top, 70, 20), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(top, 85, 20), 0x00FF00u);
+    DestroyWindow(top);
+}
+
+TEST_F(PaintTest, ValidatedAreasAreNotPainted)
+{
+    HWND top = MakeTop(L"Recorder", WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+    Pump();
+    RECT painted;
+    rec.On(top, WM_PAINT, FillWith(top, RGB(0, 255, 0), &painted));
+    rec.Clear();
+    InvalidateRect(top, nullptr, 1);
+    EXPECT_TRUE(PaintPending());
+    ValidateRect(top, nullptr);
+    EXPECT_FALSE(PaintPending());
+    Pump();
+    EXPECT_TRUE(rec.Of(top, {WM_PAINT}).empty());
+
+    const RECT leftHalf{0, 0, 50, 100};
+    InvalidateRect(top, nullptr, 1);
+    ValidateRect(top, &leftHalf);
+    Pump();
+    EXPECT_EQ(Sides(painted), (std::vector<LONG>{50, 0, 100, 100}));
+    EXPECT_EQ(PixelAt(top, 49, 50), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(top, 50, 50), 0x00FF00u);
+    DestroyWindow(top);
+}
+
+TEST_F(PaintTest, UpdateWindowPaintsAheadOfPostedMessages)
+{
+    HWND top = MakeTop(L"Recorder", WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+    Pump();
+    rec.Clear();
+    PostMessage(top, WM_USER, 0, 0);
+    UpdateWindow(top);  // nothing is invalid yet
+    EXPECT_TRUE(rec.Of(top, {WM_USER, WM_PAINT}).empty());
+    InvalidateRect(top, nullptr, 1);
+    UpdateWindow(top);
+    EXPECT_EQ(rec.Of(top, {WM_USER, WM_PAINT}), (std::vector<UINT>{WM_PAINT}));
+    Pump();
+    EXPECT_EQ(rec.Of(top, {WM_USER, WM_PAINT}), (std::vector<UINT>{WM_PAINT, WM_USER}));
     DestroyWindow(top);
 }
 
@@ -83,6 +161,13 @@
     InvalidateRect(child, nullptr, 1);
     Pump();
     EXPECT_TRUE(rec.Of(top, {WM_PAINT}).empty());
+    // RDW_UPDATENOW paints both without waiting for the message loop.
+    rec.Clear();
+    RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    EXPECT_FALSE(rec.Of(top, {WM_PAINT}).empty());
+    EXPECT_FALSE(rec.Of(child, {WM_PAINT}).empty());
+    EXPECT_EQ(PixelAt(top, 5, 5), 0xFF0000u);
+    EXPECT_EQ(PixelAt(top, 30, 30), 0x0000FFu);
     DestroyWindow(top);
 }
 
@@ -112,6 +197,15 @@
     HRGN copy = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(GetWindowRgn(child, copy), COMPLEXREGION);
     EXPECT_FALSE(testing_support::RegionHas(copy, 40, 40));
+
+    // Without a region the child is its whole rectangle again.
+    SetWindowRgn(child, nullptr, 1);
+    EXPECT_EQ(GetWindowRgn(child, copy), ERROR_REGION);
+    Pump();
+    EXPECT_EQ(PixelAt(top, 50, 50), 0x0000FFu);
+    rec.Clear();
+    Click(top, 50, 50);
+    EXPECT_FALSE(rec.Of(child, {WM_LBUTTONDOWN}).empty());
     DeleteObject(copy);
     DestroyWindow(top);
 }
